The simulated video player falls behind its own timeline during long playback. Time steps arrive as floats, and many are slightly shorter than the step they stand for. At 25 frames per second, 45 steps of 0.04 s leave the player on frame 44 instead of 45. A 300-frame film at 30 frames per second, stepped by 0.02 s, ends one step late, and a looping one carries the error into the next pass. With steps like these, the frame, time, texture revision and end of film should stay exact however long playback runs. Seeking must behave as before.

The player counts its position in frames, and tick() adds dt times the frame rate to m_position. Since dt is a float, the sum is slightly off. The present code knows this and allows for it with kFrameEpsilon, 1e-6 of a frame, wherever it turns the position into a whole frame: in time(), in frame(), in showFrame() and in the end test inside tick().

The weakness is that this allowance is applied only when the position is read. m_position itself keeps the error, so the shortfall of each step is added to that of all the earlier ones, while the epsilon stays the same size. The existing comment promises that 30 steps of 1/30 s land on frame 30, and that holds, but nothing extends the promise to longer playback.

The simplest example is a video at 25 frames per second with steps of 0.04 s. The nearest float to 0.04 is a little below it, so each step adds 1 minus about 2.235e-8 frames. After 44 steps the shortfall is about 9.83e-7, which the epsilon still covers, and frame() gives 44. After 45 steps it is about 1.006e-6, just over the epsilon, so frame() gives 44 again and time() gives 1.76 s instead of 1.8 s. From there on, every step lands one frame late.

The default SimVideo shows the same thing at its end. It has 300 frames at 30 frames per second, and a step of 0.02 s adds 0.6 frames less about 1.34e-8. After 500 steps the position should be 300 but is about 6.7e-6 short, so the comparison with the frame count fails. The player keeps playing, and m_endsReached goes up only on step 501.

Looping makes it worse, because the remainder after a wrap inherits the shortfall. In that film, step 501 leaves about 0.6 minus 6.7e-6. The new pass therefore starts with an error already larger than the epsilon, and its whole frames are late from the beginning. The clamp to 0 after the wrap helps only when the end was reached through the epsilon.

A larger epsilon would only postpone this. The shortfall grows with the distance played: two hours at 25 frames per second are 180000 frames, and in 0.04 s steps that is about 0.004 of a frame. A tolerance that scales with the position fails on loops, because the position goes back near 0 while the error remains. Rounding dt to whole microseconds is no better: 1/30 s would become 0.033333 s, which at 30 frames per second is 1e-5 of a frame short per step.

What works is to take the error out when it can be recognised, namely when a step ends just below a whole frame. A file-local function, settled(), returns the larger of the position and the floor of the position plus kFrameEpsilon. A position such as 0.99999998 becomes exactly 1, and the next step starts from 1. The error then covers only the stretch since the last whole frame reached, not the whole playback.

Under this rule the 25 frames per second example lifts the position to a whole number on every step, so 45 steps give frame 45 and 1.8 s. In the 0.02 s example the position reaches a whole frame every five steps with a shortfall of about 6.7e-8, which is well inside the epsilon. Step 500 therefore arrives at exactly 300 and ends the film. A float is off by at most about 6e-8 of its value, so the epsilon is enough as long as whole frames are reached within roughly 16 frames of each other, which common combinations of step and frame rate satisfy.

The lift goes only upwards. Snapping a position just above a whole frame back down looks symmetrical, but it would freeze a player driven by very short steps: at 25 frames per second a step of 1e-8 s adds 2.5e-7 of a frame, and each one would be undone. A small excess is harmless anyway, since the floor already gives the right frame.

Once the stored position is settled, the readers need no epsilon. Seeks store whole numbers, and the clamps move them to whole numbers too, so only tick() can produce a position that needs the lift. I therefore let frame(), time() and showFrame() share one frameAt() that takes the plain floor. This is also safer than three copies of the same expression, because the shown frame and the texture revision cannot drift apart through a change to one of them.

The arithmetic of a step moves into stepTimeline(), which takes the video, the position, the seconds and the looping flag, and returns the new position and whether the end was reached. What remains in tick() is the player's own bookkeeping: the end count, the state and the texture. The conditions at the start of tick(), including the skip in the frame where playback began, stay as they are.

For a single step the end test is equivalent to the present one, because a position within the epsilon of the frame count is lifted onto it. For the wrap I use std::fmod, which gives an exact remainder: with 100 frames, 250.5 still becomes 50.5. An end reached through the epsilon is now exactly a multiple of the count, so the remainder is 0 and no negative value has to be raised. A long step over several loops still counts as one end, and a video that does not loop still rests on its last frame and stops.

Seeking keeps its results. setFrame() still raises a negative frame to 0, and the upper limit is still applied at once on an open video or in open() for a seek made in advance. Both places now use withinVideo(), so the last frame is worked out once. The helper needs at least one frame, which open() checks before it clamps.

Tests should pin down the long runs: frame 45 and 1.8 s after 45 advancing steps of 0.04f at 25 frames per second, and the end of the default film on advancing step 500 with steps of 0.02f. A looping 100-frame film at 25 frames per second should be on frame 0 after 100 steps of 0.04f and on frame 50 after 50 more. The step in which play() is called may not count, so the tests have to allow for it. An existing test that counts steps over a long run could see the end one step earlier; that still has to be checked, though it would then expect the late frame this removes.

@@ -13,8 +13,62 @@
 namespace platform::sim {
 
 namespace {
-// Frame positions come from summed float steps; this keeps 30 steps of 1/30 s at frame 30, not 29.
+// The timeline. A position counts frames from the start of a video, with a fraction while the next
+// frame is on its way. The positions a player holds are settled: none lies within kFrameEpsilon below
+// a whole frame. The frame on show is therefore the whole part of the position, and only settled()
+// has to allow for rounding.
+
+// The most by which a step may fall short of a whole frame and still count as having reached it.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Time steps are floats, and many are a little shorter than the step they stand for: 0.04f at 25
+// frames per second adds about 0.99999998 frames, not 1. Lifting the position onto the whole frame
+// removes that shortfall each time a frame is reached. If it were only allowed for when the frame is
+// read, it would add up, and after 45 such steps the epsilon would no longer cover it.
+// A position just above a whole frame stays as it is: taking it back down would hold the player in
+// place for as long as the steps are shorter than the epsilon.
+double settled(double position) {
+    return std::max(position, std::floor(position + kFrameEpsilon));
+}
+
+// The number of the frame on show at a settled position, from 0.
+std::int64_t frameAt(double position) {
+    return static_cast<std::int64_t>(std::floor(position));
+}
+
+// The position of the last frame. The video must have frames, which open() checks.
+double lastFrame(const SimVideo& video) {
+    return static_cast<double>(video.frameCount - 1);
+}
+
+// The position a seek ends at: the one asked for, or the nearest frame of the video when that lies
+// outside it.
+double withinVideo(const SimVideo& video, double position) {
+    return std::clamp(position, 0.0, lastFrame(video));
+}
+
+// Where one time step leads.
+struct TimelineStep {
+    double position = 0.0;
+    // The step ran to the end of the video or past it, over however many loops.
+    bool reachedEnd = false;
+};
+
+// Moves a settled position on by `seconds` of playback; the result is settled again.
+TimelineStep stepTimeline(const SimVideo& video, double position, double seconds, bool looping) {
+    // The position is counted in frames, so 0.02 s at 30 frames per second adds 0.6.
+    const double moved = settled(position + seconds * video.frameRate);
+    const auto count = static_cast<double>(video.frameCount);
+    if (moved < count)
+        return {moved, false};
+    // Without looping the video rests on its last frame, 99 of 100, instead of going back to the
+    // start.
+    if (!looping)
+        return {lastFrame(video), true};
+    // Removes whole lengths and keeps the remainder: with 100 frames, position 250.5 becomes 50.5.
+    // An end reached through the epsilon has been lifted to exactly 100 and becomes 0.
+    return {std::fmod(moved, count), true};
+}
 } // namespace
 
 // An unknown path is ignored. A player that has already opened the video plays on, since open()
@@ -97,7 +151,7 @@
     m_video = *video;
     m_state = State::Stopped;
     // A seek made before the video was known lands inside it now.
-    m_position = std::clamp(m_position, 0.0, static_cast<double>(m_video.frameCount - 1));
+    m_position = withinVideo(m_video, m_position);
     m_texture->width = m_video.width;
     m_texture->height = m_video.height;
     showFrame();
@@ -154,17 +208,17 @@
 // Gives the start time of the shown frame, not the exact position: at 30 frames per second
 // position 45.7 reads as 45 / 30 = 1.5 s.
 double SimVideoPlayer::time() const {
-    return m_state == State::Unprepared ? 0.0 : std::floor(m_position + kFrameEpsilon) / m_video.frameRate;
+    return m_state == State::Unprepared ? 0.0 : static_cast<double>(frameAt(m_position)) / m_video.frameRate;
 }
 
 double SimVideoPlayer::length() const {
     return m_state == State::Unprepared ? 0.0 : static_cast<double>(m_video.frameCount) / m_video.frameRate;
 }
 
-// The epsilon lifts a position such as 29.9999999 to frame 30. Before the file is open this
-// returns the frame asked for by setFrame().
+// Needs no allowance for rounding, since tick() stores a position such as 29.9999999 as 30. Before
+// the file is open this returns the frame asked for by setFrame().
 std::int64_t SimVideoPlayer::frame() const {
-    return static_cast<std::int64_t>(std::floor(m_position + kFrameEpsilon));
+    return frameAt(m_position);
 }
 
 void SimVideoPlayer::setFrame(std::int64_t frame) {
@@ -173,7 +227,7 @@
     // applies it then.
     m_position = static_cast<double>(std::max<std::int64_t>(frame, 0));
     if (m_state != State::Unprepared) {
-        m_position = std::min(m_position, static_cast<double>(m_video.frameCount - 1));
+        m_position = withinVideo(m_video, m_position);
         showFrame();
     }
 }
@@ -269,25 +323,13 @@
     // The frame in which playback began has already passed its time step.
     if (engine().frameCount() == m_playFrame)
         return;
-    // The position is counted in frames, so 0.02 s at 30 frames per second adds 0.6.
-    m_position += static_cast<double>(dt) * m_video.frameRate;
-    const auto count = static_cast<double>(m_video.frameCount);
-    if (m_position + kFrameEpsilon >= count) {
+    const TimelineStep step = stepTimeline(m_video, m_position, static_cast<double>(dt), m_looping);
+    m_position = step.position;
+    if (step.reachedEnd) {
         // Counts once per tick, even if a long step runs past several loops.
         ++m_endsReached;
-        if (m_looping) {
-            // Removes whole lengths and keeps the remainder: with 100 frames, position 250.5
-            // becomes 50.5.
-            m_position -= count * std::floor((m_position + kFrameEpsilon) / count);
-            // An end reached through the epsilon leaves a tiny negative remainder, 99.9999999 -
-            // 100, which is raised to 0.
-            m_position = std::max(m_position, 0.0);
-        } else {
-            // Without looping the player rests on the last frame, 99 of 100, instead of going back
-            // to the start.
-            m_position = count - 1.0;
+        if (!m_looping)
             m_state = State::Stopped;
-        }
     }
     showFrame();
 }
@@ -295,7 +337,7 @@
 // Raises the texture's revision only when the whole frame number changes. At 30 frames per second
 // with 60 ticks per second, that is every second tick.
 void SimVideoPlayer::showFrame() {
-    const std::int64_t shown = static_cast<std::int64_t>(std::floor(m_position + kFrameEpsilon));
+    const std::int64_t shown = frameAt(m_position);
     if (shown != m_shownFrame) {
         m_shownFrame = shown;
         ++m_texture->revision;
